The disk test checks DurableFile and CopyFile only when they create new files and succeed. Nothing in it checks that a DurableFile destroyed without Commit() leaves its path as it was, that the name stays absent before Commit(), or that a commit or copy over a longer existing file leaves just the new bytes and permission bits. These are the promises that protect existing data, so please cover them. A leftover file should also be reported by name instead of as a wrong count, and the temporary directory should be removed even when a test stops early.

The disk test writes one DurableFile under a name that does not exist yet, commits it, copies it to another new name and counts the directory entries. That is the easy path. DurableFile promises that a file appears under its name whole or not at all, and CopyFile promises that the destination is either as it was or the whole copy. Those promises matter most when the write is abandoned or when something already lies at the path, and the present test reaches neither situation.

The abandoned write has two cases with different outcomes. If no file lay at the path, the directory has to be empty once the DurableFile is destroyed. If a file lay there, its bytes have to be unchanged and it has to be the only entry. I cover both in one test, because the second case simply continues from the first. A temporary DurableFile on which I call Write is destroyed at the end of its statement, so leaving out Commit() needs no extra block.

The existing test can also say something about the moment before Commit(). After out.Write(bytes) the data is in the temporary file and the final name must still be absent, so Exists(made) should be false at that point. An implementation that wrote straight to the final path would pass today, because the test looks only after the commit. One expectation placed just before out.Commit() closes that gap.

For replacement, the old content should be longer than the new content. If a commit overwrote the old file in place without truncating it, "an older, longer text" followed by "new" would read back as "newolder, longer text", while a real replacement gives "new". Equal lengths would hide that mistake. I seed both the source and the destination with longer text, commit "new" over the source and then copy it over the destination. CopyFile must return 3, and both files must read as "new".

The permission bits belong in the same test. DurableFile is documented to give the file exactly the bits it is passed, and CopyFile to give the destination the bits of the source. I seed both files with 0600 and write the new source with 0640, so bits kept from the replaced file would show up as a mismatch. ModeBits() returns 0 where files carry no mode bits, so the expected value is 0640 on POSIX and 0 on Windows, chosen with sys::IsPosix() as the path tables already do. I pass 0640 directly and not through Umasked, since the documented behaviour is the exact mode and the expectation should not depend on the umask of whoever runs the test.

The entry count is a weak way to detect leftovers. With the original and its copy present, the count is 2, and one stray temporary file makes it 3, but the failure then says only that 3 is not 2. If I compare the set of names with "копия.db" and "резерв.json", the check is at least as strict and the failure prints the name of the stray file. A std::set also removes any dependence on the order in which directory_iterator yields entries. The names go through sys::Utf8Path, because a narrow conversion on Windows would use the ANSI code page and could lose the Cyrillic.

Cleanup needs attention as well. The present test calls remove_all in its last statement, so an exception from DurableFile, CopyFile or sys::File skips it and leaves the directory behind. With three tests that need the same directory, repeating the set-up and that last line would also repeat the weakness. I put both into a small struct, ScratchDir, whose destructor removes the parent that MakeTempDir made. The destructor also runs when a sys::Failure unwinds the test body, provided that GoogleTest catches the exception, which is its default behaviour.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. I would have to rename the suite of the existing disk test or convert the text test to a fixture that it does not need. A local object keeps every test in PathTest under its current name.

Moving the set-up changes two details. ASSERT_TRUE cannot be used in a constructor, so the MakeDir check becomes EXPECT_TRUE. It still fails the test, although it no longer stops it at that point. The destructor must not throw, so it uses the std::error_code overload of remove_all and expects no error. A failed removal is therefore still reported as a test failure, as the exception reports it today.

Nothing in the program itself has to change, because each expectation follows from what the headers of DurableFile, CopyFile and sys::File state. I still have to bring the comment at the top up to date, since it describes a single disk test that counts entries. The new includes are <set> for the names and <system_error> for the error code. DurableFile's temporary name stays out of the expectations, because its form is its own affair and only its absence afterwards matters here.

@@ -1,15 +1,17 @@
 /*
  * Checks the path helpers as text first, then on disk together with DurableFile and CopyFile. The
  * table rows carry the results for both systems and the running one picks its column. The disk
- * test is a chain: it writes a file, copies it, reads the copy back and counts what the directory
- * holds.
+ * tests each work in a directory of their own: one writes a file, copies it and reads the copy
+ * back, one gives writes up and one replaces older files; all compare the names left behind.
  */
 #include "pkg/file/path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "pkg/file/copy.h"
 #include "pkg/file/durable.h"
@@ -17,6 +19,32 @@
 
 namespace file {
 namespace {
+
+// A new directory with a Cyrillic name, removed however the test ends.
+struct ScratchDir {
+  const std::string path = sys::JoinPath(sys::MakeTempDir("path_test"), "Колеон");
+
+  ScratchDir() { EXPECT_TRUE(sys::MakeDir(path)); }
+  ~ScratchDir() {
+    // The parent is what MakeTempDir made, so removing `path` alone would leave it behind.
+    std::error_code error;
+    std::filesystem::remove_all(sys::FsPath(path).parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(sys::FsPath(path))) {
+      names.insert(sys::Utf8Path(e.path().filename()));
+    }
+    return names;
+  }
+};
+
+void WriteDurably(const std::string& path, const std::string& bytes, int mode) {
+  DurableFile out(path, mode);
+  out.Write(bytes);
+  out.Commit();
+}
 
 // The same paths on both systems: each row says what POSIX and what Windows make of it.
 TEST(PathTest, CleanJoinAndDir) {
@@ -64,9 +92,8 @@
 // A durable file and a copy land whole under Cyrillic names, bytes unchanged, with no
 // temporary file left beside them.
 TEST(PathTest, DurableFilesAndCopiesUnderCyrillicNames) {
-  std::string dir = sys::JoinPath(sys::MakeTempDir("path_test"), "Колеон");
-  ASSERT_TRUE(sys::MakeDir(dir));
-  std::string made = JoinPath(dir, "резерв.json"), copied = JoinPath(dir, "копия.db");
+  ScratchDir dir;
+  std::string made = JoinPath(dir.path, "резерв.json"), copied = JoinPath(dir.path, "копия.db");
   // The explicit length of 10 keeps the zero byte and the "end" behind it; a C string would stop
   // at six bytes.
   const std::string bytes("a\nb\r\n\x1a\0end", 10);
@@ -74,20 +101,43 @@
     // The inner block ends the writer's life before CopyFile opens the same path.
     DurableFile out(made, Umasked(0644));
     out.Write(bytes);
+    EXPECT_FALSE(Exists(made));  // the name appears only with the commit
     out.Commit();
   }
   EXPECT_EQ(CopyFile(made, copied), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(sys::File(copied, sys::File::Mode::kRead).ReadAll(), bytes);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(sys::FsPath(dir))) {
-    (void)e;
-    ++entries;
+  // The original and its copy; a leftover temporary file would show here by its name.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"копия.db", "резерв.json"}));
+  EXPECT_EQ(RealPath(copied), sys::RealPath(copied));
+}
+
+// A write given up leaves no file where there was none, and an older file as it was.
+TEST(PathTest, UncommittedDurableFileLeavesThePathAsItWas) {
+  ScratchDir dir;
+  std::string made = JoinPath(dir.path, "резерв.json");
+  // Each unnamed DurableFile is destroyed at the end of its statement, without Commit().
+  DurableFile(made, 0600).Write("given up");
+  EXPECT_TRUE(dir.Names().empty());
+  WriteDurably(made, "kept", 0600);
+  DurableFile(made, 0600).Write("given up");
+  EXPECT_EQ(sys::File(made, sys::File::Mode::kRead).ReadAll(), "kept");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"резерв.json"});
+}
+
+// The older files are longer and have other bits, so anything kept of them would show.
+TEST(PathTest, CommitsAndCopiesReplaceOlderFiles) {
+  ScratchDir dir;
+  std::string made = JoinPath(dir.path, "резерв.json"), copied = JoinPath(dir.path, "копия.db");
+  WriteDurably(made, "an older, longer text", 0600);
+  WriteDurably(copied, "an older, longer copy", 0600);
+  WriteDurably(made, "new", 0640);
+  EXPECT_EQ(CopyFile(made, copied), 3);
+  for (const std::string& path : {made, copied}) {
+    sys::File in(path, sys::File::Mode::kRead);
+    EXPECT_EQ(in.ReadAll(), "new") << path;
+    EXPECT_EQ(in.ModeBits(), sys::IsPosix() ? 0640 : 0) << path;
   }
-  // The original and its copy; a leftover temporary file would make it three.
-  EXPECT_EQ(entries, 2);
-  EXPECT_EQ(RealPath(copied), sys::RealPath(copied));
-  // The parent is what MakeTempDir made, so removing `dir` alone would leave it behind.
-  std::filesystem::remove_all(sys::FsPath(dir).parent_path());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"копия.db", "резерв.json"}));
 }
 
 }  // namespace
